A mob whose step for one frame is longer than the distance left walks past its destination. On slow frames or at high speed it can keep swinging around the point without arriving. Its own walking step should end at the destination instead.

MoveMob multiplies m_v3DirectionDestinationNorm by the agent's speed and engine::Time::deltaTime, and passes the result to MobSeparation::Step without comparing it with length, the distance still to go. The distance left only stops a walk once length falls below kArrival, which is 0.1. A step that is long compared with the distance left can therefore cross the point and end outside that range on the other side. This matters beyond looks, because a fleeing mob chooses its next point only after it has reached the last one.

Take a speed of 3, a frame of 0.1 s and a destination 0.15 units away on flat ground, with no other mob touching. The present step is 0.3 units, so the mob ends 0.15 units beyond the point, and the next equal frame takes it back to where it was. With the step limited to what is left, it walks 0.15 units, and on the next frame length is about 0, so the walking branch is no longer taken. With a frame of 0.02 s the step is 0.06 units in both cases and leaves 0.09.

I could raise kArrival, but it is also the shortest look vector worth turning to, and a fixed larger value would still fail for a long enough frame. Comparing the finished walk with m_v3DirectionDestination adapts to any speed and frame time. It also returns the existing walk vector untouched whenever it is not too long, so ordinary steps keep exactly the values they have today. When the walk is too long, the remaining offset itself is the right step, with no further scaling needed.

The limit belongs before MobSeparation::Step, not after it, because that call may add a push out of an overlap, and the push should not be cut short near the destination. A push can therefore still carry a mob past the point, which is intended. The shortened frame still sets isMoving, since a step is taken, and arrival is noticed on the next evaluation. A test should pin down the 0.15 unit case over two frames, and check that a 0.06 unit step from the same place is unchanged.

@@ -28,6 +28,13 @@
 // shortest look vector worth turning to.
 constexpr float kArrival = 0.1f;
 constexpr float kRadToDeg = 57.29578f;
+
+// `walk`, or `remaining` (the whole way to the destination) when `walk` is longer than that. Without
+// this a long frame or a fast mob steps over its destination: 0.15 units away with a step of 0.3,
+// it would land 0.15 units behind the point and swing back and forth without coming within kArrival.
+Vector3 EndAtDestination(const Vector3& walk, const Vector3& remaining) {
+    return glm::length(walk) > glm::length(remaining) ? remaining : walk;
+}
 
 }  // namespace
 
@@ -74,7 +81,10 @@
     m_v3DirectionDestinationNorm = length > 0.0f ? m_v3DirectionDestination / length : Vector3(0.0f);
     if (length >= kArrival && m_navMeshAgent && m_navMeshAgent->enabled()) {
         // Speed is per second: at speed 3 and a frame of 0.02 s the step is 0.06 units.
-        const Vector3 walk = m_v3DirectionDestinationNorm * m_navMeshAgent->speed * engine::Time::deltaTime;
+        const Vector3 fullStep = m_v3DirectionDestinationNorm * m_navMeshAgent->speed * engine::Time::deltaTime;
+        // Shortened before the separation, so that the push out of an overlap keeps its full length even
+        // next to the destination.
+        const Vector3 walk = EndAtDestination(fullStep, m_v3DirectionDestination);
         m_navMeshAgent->Move(MobSeparation::Step(*this, walk));
         isMoving = true;
     } else {
